The guide keeps five shared global blocks: emitter direction, position and rotation, time, and system time. The bookkeeping test follows only the time block from first user to last. For the others, a release that lowers the wrong count or removes the wrong block would go unnoticed. All five should be held to the same expectations: a stray release is harmless, two users share one block, and the last release removes that block alone. On a reflected emitter, each reference should arrive with its own block and user count and be releasable there. A bare source should leave no shared references behind.

EmitterGuide has an acquire function, a release function and a reference accessor for each of five shared global blocks: emitter direction, emitter position, emitter rotation, time and system time. Each block has its own optional SharedBlockRef with a valid flag, a user count and a block id. Fifteen public functions with very similar names are easy to wire up wrongly. A tiny slip, such as a release that works on the neighbouring reference, still compiles.

ReleasingASharedBlockNobodyAcquiredDoesNothing covers only a small part of this. It calls releaseTimeBlock and releaseEmitterDirBlock on a fresh guide, checks that timeBlock() is empty and that the number of blocks is unchanged. After that it acquires the time block twice and releases it twice. It never acquires another kind, and it does not look at emitterDirBlock() after the stray release.

The time block is also the only one held at that moment. Even for that kind, the test therefore cannot show that a release leaves the other shared blocks alone. That independence matters, because several guide parts can hold different shared blocks at the same time, and losing one of them would break the graph of a part that released nothing.

I could copy the time block's lines four times with other names. That gives five long passages in which a copy-and-paste mistake is as easy to make as in the guide itself, and the kinds would still be tested one after another. A table is the better fit, because the functions of all kinds have the same signatures. SharedBlockKinds holds, for each kind, a name and pointers to the acquire, release and reference functions. Each test loops over the table and calls SCOPED_TRACE with the name, so a failure says which kind it belongs to.

A parameterized gtest suite is another option, but it creates a separate guide for every kind. I want all five references alive in one guide, since some mix-ups between two of them show only when both are held. Plain loops inside ordinary tests allow that, and they keep the existing test names and the fixture-free form of the file.

In the bookkeeping test, the first loop releases each kind without a user and expects an empty reference and an unchanged block count. I keep this in the same test and on the same guide as the sharing checks. The present test acquires after a stray release, which also shows that such a release does not leave a negative count behind. Splitting the test in two would give up that check.

The second loop acquires each kind twice and leaves it held. The second call has to return the id of the first, the reference has to carry that id and a refCount of 2, and the emitter has to hold exactly one more block than before. With blocks as the starting size, the expected sizes are blocks + 1 after the first kind and blocks + 5 after the last. If two kinds shared one reference, the later kind would add no block and its count would be too high.

The third loop releases each kind twice. After the first release the block is still present, and after the second both the block and the reference are gone. The block count falls by one per kind, so a release that took a second block with it fails as well.

Suppose releaseEmitterRotBlock lowered the count of the position reference by mistake. The present lines pass, because they never touch the rotation block. With the new loops, the position block has already been released when the rotation kind has its turn, so both rotation releases find no reference and do nothing. The rotation block is then still in the emitter, and the check that findBlock no longer finds it fails under the trace "emitterRot".

Reflection needs the same treatment, since the sync copies each of these references and maps its block id to the counterpart in the target. The new reflection test gives the kinds one to five users in table order: emitter direction has one, position two, rotation three, time four and system time five. If the sync swapped position and rotation, position would arrive with 3 users where 2 are expected. Equal counts would hide that swap from the count check, which is why they differ.

Every copied reference must also be valid and name the target block that has the same system id as the source block. The test then releases each kind in the target as many times as it has users. The copied block must be there before each of these releases and gone after the last one, while the source keeps its own block. Both emitters are built with SyncTag, so no default section can hold a share and disturb the counts.

The case of a block deleted in the source already has a test, which expects an invalid reference with a nil id and a refCount of 2. The comment there says that each copied user can still release its share, but nothing tries it. I add the two releases: the first must leave a count of 1, and the second must clear the reference although there is no block to remove. This case stays with the time block, because the table loops already cover the ordinary releases of the other kinds.

The last test syncs a full target from a bare source and expects the sections to disappear. Its comment says that the sync replaces the target's state and does not merge into it, and shared references are part of that state. I therefore acquire every kind in the target before the sync and expect every reference to be empty afterwards. I make no claim about the blocks these references named, because syncReflection is described as taking over the guide's records, and removing blocks is probably the job of the emitter's own sync.

All expectations follow from what EmitterGuide documents: acquire creates a block or counts one more user, the last release removes the block when it is still there, and a release without a reference does nothing. I leave out what happens when a kind is acquired again after the user deleted its block, because that description does not settle it. No production code has to change. A sixth shared block would need one more row in the table to get the same checks.

@@ -4,7 +4,7 @@
  * emitter. Tests that need an empty start build the emitter with SyncTag, so that just the blocks
  * they add are present. The reflection tests work in a fixed order: fill the source, mirror its
  * blocks and links, then call syncReflection(), which can translate ids because the copies are
- * already there.
+ * already there. What holds for every shared global block is checked over SharedBlockKinds.
  */
 #include "particle_layout_model/blocks/func/block_func_expression.h"
 #include "particle_layout_model/blocks/gen/block_gen_periodic.h"
@@ -51,6 +51,27 @@
 {
     return setup.emitter.paramBlocks().ids();
 }
+
+// One kind of shared global block: the guide's functions that acquire it, release it and return
+// its reference. The name shows up in the failure messages.
+struct SharedBlockKind {
+    const char* name;
+    uuid (EmitterGuide::*acquire)();
+    void (EmitterGuide::*release)();
+    const boost::optional<EmitterGuide::SharedBlockRef>& (EmitterGuide::*ref)() const;
+};
+
+const SharedBlockKind SharedBlockKinds[] = {
+    {"emitterDir", &EmitterGuide::acquireEmitterDirBlock, &EmitterGuide::releaseEmitterDirBlock,
+     &EmitterGuide::emitterDirBlock},
+    {"emitterPos", &EmitterGuide::acquireEmitterPosBlock, &EmitterGuide::releaseEmitterPosBlock,
+     &EmitterGuide::emitterPosBlock},
+    {"emitterRot", &EmitterGuide::acquireEmitterRotBlock, &EmitterGuide::releaseEmitterRotBlock,
+     &EmitterGuide::emitterRotBlock},
+    {"time", &EmitterGuide::acquireTimeBlock, &EmitterGuide::releaseTimeBlock, &EmitterGuide::timeBlock},
+    {"systemTime", &EmitterGuide::acquireSystemTimeBlock, &EmitterGuide::releaseSystemTimeBlock,
+     &EmitterGuide::systemTimeBlock},
+};
 
 // Blocks of the source emitter reflected into the target (same system and emitter ids) with the
 // source's links, as the emitter's reflection sync leaves them.
@@ -162,19 +183,38 @@
     GuideEmitter setup{SyncTag{}};
     // Compared after the releases, to show that they removed no block.
     const size_t blocks = setup.emitter.allBlocks().size();
-    setup.guide->releaseTimeBlock();
-    setup.guide->releaseEmitterDirBlock();
-    EXPECT_FALSE(setup.guide->timeBlock());
-    EXPECT_EQ(setup.emitter.allBlocks().size(), blocks);
-
-    // Two users share one block; the second release removes it.
-    const uuid time = setup.guide->acquireTimeBlock();
-    EXPECT_EQ(setup.guide->acquireTimeBlock(), time);
-    setup.guide->releaseTimeBlock();
-    EXPECT_TRUE(setup.emitter.findBlock(time));
-    setup.guide->releaseTimeBlock();
-    EXPECT_FALSE(setup.emitter.findBlock(time));
-    EXPECT_FALSE(setup.guide->timeBlock());
+    EmitterGuide& guide = *setup.guide;
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        (guide.*kind.release)();
+        EXPECT_FALSE((guide.*kind.ref)());
+        EXPECT_EQ(setup.emitter.allBlocks().size(), blocks);
+    }
+
+    // Two users share one block of each kind. All kinds are held at the same time, so a kind that
+    // used the reference of another would add no block of its own.
+    size_t held = 0;
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const uuid id = (guide.*kind.acquire)();
+        EXPECT_EQ((guide.*kind.acquire)(), id);
+        ASSERT_TRUE((guide.*kind.ref)());
+        EXPECT_EQ((guide.*kind.ref)()->id, id);
+        EXPECT_EQ((guide.*kind.ref)()->refCount, 2u);
+        EXPECT_EQ(setup.emitter.allBlocks().size(), blocks + ++held);
+    }
+
+    // The second release removes the block of its kind and leaves the other kinds alone.
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const uuid id = (guide.*kind.ref)()->id;
+        (guide.*kind.release)();
+        EXPECT_TRUE(setup.emitter.findBlock(id));
+        (guide.*kind.release)();
+        EXPECT_FALSE(setup.emitter.findBlock(id));
+        EXPECT_FALSE((guide.*kind.ref)());
+        EXPECT_EQ(setup.emitter.allBlocks().size(), blocks + --held);
+    }
 }
 
 TEST(GuideBookkeeping, PlacedIdsThatLeftTheListAreForgotten)
@@ -292,6 +332,44 @@
     EXPECT_TRUE(target.guide->hasParticleTimeBlock());
 }
 
+TEST(GuideReflection, EverySharedReferenceArrivesWithItsBlockAndUserCount)
+{
+    GuideEmitter source{SyncTag{}};
+    GuideEmitter target{SyncTag{}};
+    // Each kind gets one user more than the kind before it, so swapped references would show.
+    uint32_t users = 0;
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        ++users;
+        for (uint32_t i = 0; i < users; ++i) {
+            ((*source.guide).*kind.acquire)();
+        }
+    }
+    mirror(source, target);
+    target.guide->syncReflection(*source.guide);
+
+    users = 0;
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        ++users;
+        const uuid sourceId = ((*source.guide).*kind.ref)()->id;
+        const auto& ref = ((*target.guide).*kind.ref)();
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->valid);
+        ASSERT_EQ(ref->refCount, users);
+        const uuid copied = ref->id;
+        const uuid systemId = source.emitter.findBlock(sourceId)->systemId();
+        EXPECT_EQ(copied, target.emitter.findBlockBySystemId(systemId)->id());
+        // The last of the copied users takes the target's block away, not the source's.
+        for (uint32_t i = 0; i < users; ++i) {
+            EXPECT_TRUE(target.emitter.findBlock(copied));
+            ((*target.guide).*kind.release)();
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(target.emitter.findBlock(copied));
+        EXPECT_TRUE(source.emitter.findBlock(sourceId));
+    }
+}
+
 TEST(GuideReflection, SharedReferencesAndUnknownBlocksMapToTheNilId)
 {
     GuideEmitter source;
@@ -317,6 +395,12 @@
     // guide can still release its share.
     EXPECT_EQ(target.guide->timeBlock()->refCount, 2u);
     EXPECT_TRUE(target.guide->timeBlock()->id.is_nil());
+    // There is no block to remove, yet the entry goes with the last of the two users.
+    target.guide->releaseTimeBlock();
+    ASSERT_TRUE(target.guide->timeBlock());
+    EXPECT_EQ(target.guide->timeBlock()->refCount, 1u);
+    target.guide->releaseTimeBlock();
+    EXPECT_FALSE(target.guide->timeBlock());
     // The system time block still exists on both sides, so its reference arrives valid and with a
     // translated id.
     ASSERT_TRUE(target.guide->systemTimeBlock());
@@ -336,13 +420,20 @@
     // The roles are reversed here: the source is bare and the target is full.
     GuideEmitter source{SyncTag{}};
     GuideEmitter target;
-    // The sync replaces the target's state and does not merge into it, so sections the source
-    // lacks must disappear.
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        ((*target.guide).*kind.acquire)();
+    }
+    // The sync replaces the target's state and does not merge into it, so sections and shared
+    // references the source lacks must disappear.
     target.guide->syncReflection(*source.guide);
     EXPECT_FALSE(target.guide->customValues());
     EXPECT_FALSE(target.guide->generation());
     EXPECT_FALSE(target.guide->termination());
     EXPECT_FALSE(target.guide->lifeTimeBlock());
+    for (const SharedBlockKind& kind : SharedBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(((*target.guide).*kind.ref)());
+    }
 }
 
 } // namespace
